The window input code spells out the same small calculations in more than one place. The framebuffer's pixels per screen coordinate are worked out twice with slightly different conditions, and the conversion from screen coordinates to points is written per axis for both the display size and the pointer. The cursor update sets the cursor mode from two branches and reassigns the wanted shape along the way. A later correction to one copy can easily miss the other. Please state each of these once, with the scales, the frame's input and the cursor shown staying as they are today.

`pixels_per_point` and `coordinates_per_point` both begin by computing a local `per_coordinate` as `framebuffer.x / size.x`. The two expressions look identical at a glance but are not. The first falls back to 1 only when `size.x` is not positive, while the second also falls back when `framebuffer.x` is not positive. A reader has to compare them to find out whether that difference is intended.

It does matter, because the two functions use the ratio differently. `pixels_per_point` feeds it to `std::max` alongside `content_scale` and `1e-3f`, so a ratio of 0 simply loses to the other candidates. `coordinates_per_point` divides by it, so 0 must be replaced first. I therefore want one helper that returns the plain ratio, or 1 for a window without a width, and I keep the extra guard beside the division that needs it.

The tempting shortcut is to put the stricter condition into the shared helper and use it in both places, but that would change a result. Take `size.x` of 800, `framebuffer.x` of 0 and `content_scale` of 0.5. Today `pixels_per_point` takes the maximum of 0.5, 0 and 0.001, which is 0.5, and `coordinates_per_point` divides that by 1 and also gives 0.5. With the stricter condition shared, the first function would see a ratio of 1 and return 1. With the plain ratio in the helper, both functions still return 0.5.

The second repetition is the conversion to points. `new_frame` divides `size.x` and `size.y` by `per_point` for `io.DisplaySize`, and later does the same with `cursor.x` and `cursor.y` for `io.MousePos`. These two must always agree, otherwise the pointer lands on the wrong item. A small function that takes an `ImVec2` and the coordinates per point expresses that they are the same conversion. I could enable ImGui's vector operators instead, but those depend on a macro or an internal header, which is a lot to bring in for two divisions.

For an ordinary scaled X11 desktop, suppose the window and framebuffer are both 1200 by 900, `content_scale` is 1.5 and the pointer is at (300, 150) inside the window. The ratio is 1, so both scale functions give 1.5. The display size is 800 by 600 and the mouse position is (200, 100). The present lines and the new ones perform the same divisions on the same operands, so these values come out identical. On a display where the framebuffer is 1600 wide for 800 coordinates and `content_scale` is 2, pixels per point is 2 and coordinates per point is 1 either way.

In `MouseCursors::update`, `wanted` is first read from `ImGui::GetMouseCursor()` and then overwritten with `ImGuiMouseCursor_None` if `io.MouseDrawCursor` is set. A single conditional initialiser says the same and lets `wanted` be const. The getter is then skipped while ImGui draws the pointer itself, which should be harmless, since its result is discarded in that case already.

The rest of that function calls `glfwSetInputMode` in both branches, with only the last argument differing. I would rather choose a shape when the cursor is visible and then set the mode once, picking `GLFW_CURSOR_NORMAL` or `GLFW_CURSOR_HIDDEN`. The order for a visible cursor remains `glfwSetCursor` first and the mode second, and a hidden cursor still causes no `glfwSetCursor` call. The bounds check on `wanted` and the fallback to the arrow stay, because a null entry in `shapes_` still has to show as the arrow. The early return when `wanted == shown_` also stays ahead of the GLFW calls.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them. The ratio helper can take a `const WindowInput&` because it reads just the public `size` and `framebuffer`. That leaves the class's declaration untouched, so the GUI code that calls `coordinates_per_point`, `new_frame` and `pressed` needs no change.

The existing tests already call `new_frame` and check a `coordinates_per_point` of 1.5, so they exercise most of this. The case I would most want pinned down is the zero-width framebuffer with a `content_scale` below 1, where both scale functions should return the content scale. It is exactly the input that a careless merge of the two conditions would get wrong. The cursor update needs a real GLFW window, so there I rely on reading the two paths: hidden sets only the mode, and visible sets the shape and then the mode.

@@ -8,23 +8,38 @@
 
 namespace varnel::platform::gui {
 
+namespace {
+
+// Framebuffer pixels per screen coordinate: 1 for a window without a width,
+// 0 for one whose framebuffer has none.
+float pixels_per_coordinate(const WindowInput& in) {
+  return in.size.x > 0 ? in.framebuffer.x / in.size.x : 1.0f;
+}
+
+// Converts a size or position in screen coordinates to points.
+ImVec2 to_points(const ImVec2& v, float coordinates_per_point) {
+  return ImVec2(v.x / coordinates_per_point, v.y / coordinates_per_point);
+}
+
+}  // namespace
+
 void WindowInput::pressed(int button) {
   if (button >= 0 && button < ImGuiMouseButton_COUNT) just_pressed_[button] = true;
 }
 
 float WindowInput::pixels_per_point() const {
-  const float per_coordinate = size.x > 0 ? framebuffer.x / size.x : 1.0f;
-  return std::max({content_scale, per_coordinate, 1e-3f});
+  return std::max({content_scale, pixels_per_coordinate(*this), 1e-3f});
 }
 
 float WindowInput::coordinates_per_point() const {
-  const float per_coordinate = size.x > 0 && framebuffer.x > 0 ? framebuffer.x / size.x : 1.0f;
-  return pixels_per_point() / per_coordinate;
+  const float per_coordinate = pixels_per_coordinate(*this);
+  // A framebuffer without a width gives 0, which cannot be divided by.
+  return pixels_per_point() / (per_coordinate > 0 ? per_coordinate : 1.0f);
 }
 
 void WindowInput::new_frame(ImGuiIO& io, double now, const bool (&held)[ImGuiMouseButton_COUNT]) {
   const float per_point = coordinates_per_point();
-  io.DisplaySize = ImVec2(size.x / per_point, size.y / per_point);
+  io.DisplaySize = to_points(size, per_point);
   if (size.x > 0 && size.y > 0)
     io.DisplayFramebufferScale = ImVec2(framebuffer.x / io.DisplaySize.x, framebuffer.y / io.DisplaySize.y);
   io.DeltaTime = last_time > 0 && now > last_time ? static_cast<float>(now - last_time) : 1.0f / 60.0f;
@@ -39,8 +54,7 @@
   // Outside the window the pointer's position is known only while a button
   // is held (X reports the motion of a drag that left the window); otherwise
   // the last one seen would leave an item at the edge hovered.
-  io.MousePos = cursor_inside || any_held ? ImVec2(cursor.x / per_point, cursor.y / per_point)
-                                          : ImVec2(-FLT_MAX, -FLT_MAX);
+  io.MousePos = cursor_inside || any_held ? to_points(cursor, per_point) : ImVec2(-FLT_MAX, -FLT_MAX);
   // Keyboard navigation writes these and leaves clearing them to the platform.
   std::memset(io.NavInputs, 0, sizeof io.NavInputs);
 }
@@ -66,17 +80,16 @@
   const ImGuiIO& io = ImGui::GetIO();
   if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) || glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED)
     return;
-  ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
-  if (io.MouseDrawCursor) wanted = ImGuiMouseCursor_None;
+  // Where ImGui draws the pointer itself, the window shows none.
+  const ImGuiMouseCursor wanted = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
   if (wanted == shown_) return;
   shown_ = wanted;
-  if (wanted == ImGuiMouseCursor_None) {
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-  } else {
+  const bool visible = wanted != ImGuiMouseCursor_None;
+  if (visible) {
     GLFWcursor* shape = wanted >= 0 && wanted < ImGuiMouseCursor_COUNT ? shapes_[wanted] : nullptr;
     glfwSetCursor(window, shape ? shape : shapes_[ImGuiMouseCursor_Arrow]);
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
   }
+  glfwSetInputMode(window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
 }
 
 }  // namespace varnel::platform::gui
